Tighten the hive tests around failed writes. The refusal test tries only a value with a bare LF, although NUL bytes are refused too, and a failed write in the concurrent test gives no reason. Cover CRLF and NUL, and report the hive's error there.

The refusal test stores alice and then attempts one bad value, "bob\n[Evil]". It expects Write to return false, LastError to be non-empty, the old value to survive and no Evil section to appear. The SettingsHive interface promises more than that: values cannot hold line breaks or NUL bytes, and LastError says why a value could not be stored. If the NUL check disappeared, this test would still pass. The concurrent test has a related gap. Its ASSERT_TRUE on WriteInteger prints only that the expression was false, although the hive has a reason to give.

I run the same four expectations over three values: the existing LF one, "bob\r\n[Evil]", and a nine-byte string with a NUL between bob and carol. The NUL value needs the std::string constructor that takes a length, because a plain literal would stop at bob and be a valid value. A loop keeps the cases identical, where a copied block for each value could drift apart. SCOPED_TRACE with PrintToString names the value in a failure and shows its control characters in escaped form.

Reusing one hive in the loop would weaken the LastError check, since a message from the LF write could still be there when the NUL write is checked. Each value therefore gets its own IniFileHive on the same file, and the write and the reads after it go through that instance. I leave out a lone CR: the interface says line breaks, and whether that includes a bare CR still has to be checked. I also do not compare the message text, because the interface fixes no wording.

For the NUL value, the present test makes no attempt at all; the new loop expects false, a non-empty LastError and alice still stored. In the concurrent test, a failed write of V2_7 today reports just the false expression, and with LastError streamed in it also reports the hive's reason. That message comes from the thread's own hive, so another thread cannot overwrite it. The success condition there stays the same.

@@ -67,12 +67,19 @@
   testing::TempDir dir;
   IniFileHive hive(dir.path() / "machine.ini");
   ASSERT_TRUE(hive.Write(kTelvarSection, "User", "alice"));
-  // A stored line break would let the value start a new section line such as [Evil]. The write
-  // fails, sets LastError and leaves 'alice'.
-  EXPECT_FALSE(hive.Write(kTelvarSection, "User", "bob\n[Evil]"));
-  EXPECT_FALSE(hive.LastError().empty());
-  EXPECT_EQ(hive.Read(kTelvarSection, "User"), "alice");
-  EXPECT_FALSE(hive.SectionExists("Evil"));
+  // A stored line break would let the value start a new section line such as [Evil], and NUL bytes
+  // are refused as well. Each write fails, sets LastError and leaves 'alice'.
+  const std::vector<std::string> refused = {"bob\n[Evil]", "bob\r\n[Evil]",
+                                            std::string("bob\0carol", 9)};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // One instance per value, so that LastError cannot be left over from the value before.
+    IniFileHive fresh(dir.path() / "machine.ini");
+    EXPECT_FALSE(fresh.Write(kTelvarSection, "User", value));
+    EXPECT_FALSE(fresh.LastError().empty());
+    EXPECT_EQ(fresh.Read(kTelvarSection, "User"), "alice");
+    EXPECT_FALSE(fresh.SectionExists("Evil"));
+  }
 }
 
 TEST(IniFileHive, AWriteKeepsTheFilesModeAndOwner) {
@@ -168,7 +175,8 @@
       for (int i = 0; i < 25; ++i) {
         // Names are distinct per thread and index, giving 4 × 25 = 100. An update lost between
         // instances would show as fewer names. ASSERT_TRUE here leaves only the lambda.
-        ASSERT_TRUE(hive.WriteInteger("S", "V" + std::to_string(t) + "_" + std::to_string(i), i));
+        ASSERT_TRUE(hive.WriteInteger("S", "V" + std::to_string(t) + "_" + std::to_string(i), i))
+            << hive.LastError();
       }
     });
   }
